The render datagram fuzz harness never lets time pass on purpose. The circuit's ticks come from the real clock, so an input cannot choose when datagrams held for reordering grow old, when senders fall silent, or when the render thread runs a pass without a datagram. Let an input say how much time passes before each datagram, including silences with idle passes, and hold those passes to the same checks. On an enciphered circuit, every command that reaches the parser must come from a proven connection. Inputs that do not ask for time keep their layout.

The harness loop reads a word, takes the datagram behind it, calls net_render_datagram and checks the result. Nothing in that loop says how much time lies between two datagrams. The circuit's ticks come from the monotonic clock, and a fuzz input runs in far less than a second, so almost no ticks go by within one input. Whatever the circuit does because time has passed is therefore practically never exercised, or only when a run happens to be slow.

That matters because a good part of the render circuit's behaviour depends on age. Datagrams wait in the reorder slots, unnamed connections can be reaped once inactive after 1500 ticks, and the render thread makes a pass every 100 ms even when no datagram comes. These are the moments when records change without a new datagram from their sender, so the invariants the harness holds are worth checking there too.

The network headers already offer what is needed: net_set_tick_source replaces the clock that kivNetTicks reads, and net_render_idle runs the pass the render thread makes when its wait ends with no datagram. I only have to give the input a way to drive both.

One option is to use the driven clock only for inputs that ask for time and restore the monotonic clock for the others. I reject it because the World and its network record live across inputs. Switching sources would make ticks jump backwards between two inputs, and unsigned subtraction would turn that into an enormous age. Instead, the World constructor installs the driven clock before kivCtxNew, so one clock that only moves forward serves the context from its creation.

A clock that never moved unless asked would have its own flaw: with inputs that carry no time, it would stand still for the whole fuzzing process. So start_clock adds KIV_NET_ACTIVE_TICKS, which is 1500 ticks or 15 seconds, before each input. Times the network record kept from the previous input are then at least that old when the next one starts. The counter wraps at 2^32, and the circuit compares ticks by unsigned subtraction, so that is harmless.

For the input format I take bit 2 of byte 0, since the loop setup reads only bits 0 and 1. When it is set, one time byte stands before each datagram's word. When it is clear, the layout is exactly the present one. A saved input that happens to have bit 2 set will be read differently, which I accept: it still is a valid input, only another one.

The time byte has two forms because time passes in two ways. Below 0x80 it moves the clock by that many ticks, from 0 to 127, with no pass between, like a datagram that is simply handled later. From 0x80 up it is a silence: the low four bits plus one give the number of idle passes, and bits 4 to 6 choose the ticks before each, from 10 to 1280. The step of 10 ticks is the render thread's normal 100 ms, while the larger steps stand for late passes and let one byte reach well past the activity limit.

Take the input bytes 05 F1 00 00. Today the low bit turns enciphering on, and F1 00 is the word: sender 7, a stranger, with a length of 4352 that is cut to the one byte left. Under the new format, bit 2 makes F1 a time byte: two idle passes, each 1280 ticks after the last, so the clock moves 2560 ticks. The word is then 00 00, an empty datagram from sender 0. With 01 as the first byte instead, the input is read as it is today.

The end of the data needs care. The loop condition guarantees one byte at the current position, and the time byte consumes it, so reading the word straight away could go one byte past the input. For 05 8F, the harness runs sixteen idle passes of 10 ticks each and then has nothing left; it must stop there. I break out of the loop when the position equals the size, and the cleanup after the loop still runs.

The harder question is the existing check that a datagram which reached the command stage came from a proven sender. It compares the packet count before and after the pass and blames the current sender for any difference. Once time moves, that attribution is probably unsafe: a pass for one sender may also release an aged datagram held for another, and a stranger's dropped datagram would then trap although nothing is wrong.

I do not want to lose that check, so it stays as it is for as long as the clock has not moved within the input, which covers the inputs without time bytes. Besides it, watch_take is registered through render_set_take_observer. It receives each command handed to the parser together with the connection it came from, and it traps when enciphering is on and that connection is not keyed. This attributes each command exactly, and it works in idle passes, where there is no current sender at all. It relies on the render thread marking a connection keyed before it runs that connection's commands, which is probably the order, since a key acknowledgement is only honoured from a keyed connection on an enciphered circuit.

That splits check_keys in two. The walk over the list, which requires a key id other than 0 and an up state keyed from it, needs no sender and now runs after idle passes as well. The part that looks up the sender's record becomes check_ran. Each idle pass also goes through check and check_trust, so the keyboard connection, the bound on unnamed records and the single server record are held to the same rules during silence.

Silences could make short inputs expensive, because one byte can ask for sixteen passes and each may do deciphering work that time has allowed again. I cap the idle passes at 256 per input. Past the cap, a silence still moves the clock but runs no pass, so later datagrams still see the intended age. The clock is read and moved atomically, in the style the network header uses for its shared marks, because the timer thread is running and might read ticks.

Seeds worth having pin down a few cases: an input with bit 2 clear, one with a datagram left waiting in a reorder slot followed by a silence, one where an unnamed port stays quiet beyond 1500 ticks before another port sends, and one that ends right after its time byte. The first should keep the sender check active, and the others should pass every check after each idle pass.

@@ -9,11 +9,21 @@
 // whose extension names a key id other than 0 and a position below 64 KiB
 // has its payload enciphered by the harness with that key at that position,
 // as the server would (other datagrams stay as the input has them: forged);
+// bit 2 "the input moves the clock": a time byte stands before each datagram;
 // then datagrams, each a 2-byte big-endian word and that many bytes (the
 // last one takes what is left): the word's top 3 bits pick the sender, its
 // low 13 bits give the length. Every input starts with no connections.
 //
-// Checks after every datagram, the upstream effects of what was taken: the
+// Time: the circuit's tick clock (10 ms a tick) stands still but for what
+// the harness adds: 15 s before every input, then what the time bytes say.
+// A time byte below 0x80 moves it by that many ticks with no pass between;
+// one from 0x80 up is a silence of (low 4 bits + 1) passes without a
+// datagram, each after 10 << (bits 4-6) ticks. Once the clock has moved, a
+// pass may also run what was held for another sender: what ran is then told
+// by the commands handed to the parser, each with its connection.
+//
+// Checks after every datagram and every pass without one, the upstream
+// effects of what was taken: the
 // keyboard connection is one the session named (the server's first sender
 // or the callme peer) and, on an enciphered circuit, a trusted one that
 // enciphers both ways; strangers have no record; other ports of the server's
@@ -53,6 +63,20 @@
 namespace {
 
 constexpr uint32_t kServer = INADDR_LOOPBACK, kStranger = INADDR_LOOPBACK + 1;
+// Passes without a datagram in one input; further silences only move the
+// clock, so that a short input cannot run for long.
+constexpr int kIdlePassesMax = 256;
+
+// The circuit's tick clock: it only goes forward, over all inputs.
+uint32_t clockTicks = 1;
+uint32_t driven_ticks() { return __atomic_load_n(&clockTicks, __ATOMIC_RELAXED); }
+void move_clock(uint32_t ticks) { __atomic_fetch_add(&clockTicks, ticks, __ATOMIC_RELAXED); }
+
+// Every command handed to the parser on an enciphered circuit comes from a
+// proven record, whichever pass ran it.
+void watch_take(const KivNetConn* conn, const uint8_t*, int, void*) {
+  if (keyset && !zel::net_conn_keyed(conn)) __builtin_trap();
+}
 
 struct World {
   KivCtx* ctx;
@@ -65,6 +89,9 @@
   World() {
     kivThreadInit();
     kivTimeoutInit();
+    // Before the context is made: its records never see another clock.
+    zel::net_set_tick_source(driven_ticks);
+    zel::render_set_take_observer(watch_take, nullptr);
     ctx = kivCtxNew();
     net = kivClientGetNet(ctx);
     input = kivClientGetInput(ctx);
@@ -108,24 +135,51 @@
       if (std::memcmp(&c->peer, &a, sizeof(sockaddr_in)) == 0) return c;
     return nullptr;
   }
-  // After a datagram of sender on an enciphered circuit; ran: it (or one it
+  // After every pass on an enciphered circuit.
+  void check_keys() {
+    zel::KivLock lock(net->listLock);
+    for (KivNetConn* c = net->conns; c; c = c->next) {
+      if (!zel::net_conn_keyed(c)) continue;
+      if (c->keyId == 0) __builtin_trap();
+      uint32_t up, down;
+      key_tags(c->keyId, up, down);
+      if (c->up.keyTag != up) __builtin_trap();
+    }
+  }
+  // After a datagram of sender on an enciphered circuit, when it (or one it
   // released from the reorder slots) reached the command stage.
-  void check_keys(const sockaddr_storage& sender, bool ran) {
-    {
-      zel::KivLock lock(net->listLock);
-      for (KivNetConn* c = net->conns; c; c = c->next) {
-        if (!zel::net_conn_keyed(c)) continue;
-        if (c->keyId == 0) __builtin_trap();
-        uint32_t up, down;
-        key_tags(c->keyId, up, down);
-        if (c->up.keyTag != up) __builtin_trap();
-      }
-    }
-    if (ran) {
-      KivNetConn* c = record_of(sender);
-      if (!c || !zel::net_conn_keyed(c)) __builtin_trap();
-    }
-  }
+  void check_ran(const sockaddr_storage& sender) {
+    KivNetConn* c = record_of(sender);
+    if (!c || !zel::net_conn_keyed(c)) __builtin_trap();
+  }
+  // Before an input: the times the last one left are long past.
+  void start_clock() {
+    move_clock(KIV_NET_ACTIVE_TICKS);
+    clockMoved = false;
+    idlePasses = 0;
+  }
+  // Lets the time of a time byte pass (see the input format), with the
+  // checks after each pass it runs.
+  void let_time_pass(uint8_t code) {
+    if (code == 0) return;
+    clockMoved = true;
+    if (code < 0x80) {
+      move_clock(code);
+      return;
+    }
+    const uint32_t step = 10u << ((code >> 4) & 7);
+    for (int left = (code & 15) + 1; left > 0; --left) {
+      move_clock(step);
+      if (idlePasses == kIdlePassesMax) continue;
+      ++idlePasses;
+      zel::net_render_idle(ctx);
+      check(keyset != 0);
+      check_trust();
+      if (keyset) check_keys();
+    }
+  }
+  bool clockMoved = false;  // by a time byte of this input
+  int idlePasses = 0;       // run in this input
   // Trust given once: the first record of the server's address entitled in
   // this circuit stays the only one.
   void check_trust() {
@@ -195,9 +249,15 @@
   keyset = data[0] & 1;
   cryptEnable = keyset ? 3 : 0;
   const bool harness = (data[0] & 2) != 0;
+  const bool timed = (data[0] & 4) != 0;
+  world.start_clock();
   world.name_peers();
   size_t at = 1;
   while (at < size) {
+    if (timed) {
+      world.let_time_pass(data[at++]);
+      if (at == size) break;  // the input ends in a silence
+    }
     uint16_t word = data[at];
     if (at + 1 < size) word = uint16_t(word << 8 | data[at + 1]);
     at += 2;
@@ -212,7 +272,12 @@
     zel::net_render_datagram(world.ctx, d, int(n), &world.senders[sender]);
     world.check(keyset != 0);
     world.check_trust();
-    if (keyset) world.check_keys(world.senders[sender], kivNetGetPacketCount(world.net) != packets);
+    if (keyset) {
+      world.check_keys();
+      // Once the clock has moved, another sender's datagram may have run in
+      // this pass: watch_take alone tells whose commands ran.
+      if (!world.clockMoved && kivNetGetPacketCount(world.net) != packets) world.check_ran(world.senders[sender]);
+    }
     at += n;
   }
   // As when the render thread stops: the input side forgets the keyboard
